The playback half of the replay code keeps its state in loose namespace variables, and StartReplay has to reset them one by one. One of them is a raw pointer into the event list of the copied replay. To report `gapMs`, ReplayNext walks back through events it has already handed out. A variable added later can easily be missed in the reset and leak from one playback into the next. Please keep the playback state together, give every playback the same defined starting state, and drop the pointer and the backward walk. Clock readings, gaps, due times and the ReplayFitted verdict must stay exactly as they are.

Playback currently lives in six namespace variables: `playing`, `playbackOn`, `nextEvent`, `timerNow`, `readingsTaken` and `fitted`. StartReplay copies the replay near its top and then assigns the other five one after another just before it calls StartMatch. That list is complete today, so I am not chasing a wrong result. The weakness is that the declarations and the resets are two separate lists which have to agree by hand.

A variable forgotten in the second list would not fail loudly. It would carry its value from one watched match into the next, and the likely symptom is a wrong `fitted` or a wrong gap in the second playback only. A test that plays a single replay does not catch that, so I want the structure itself to rule it out.

The pointer `timerNow` is the second awkward point. It refers to an element of `playing.events`, and its comment has to warn that the vector must not change while it is set. It also does two jobs: it says which timer event is being played, and by being null it says that none is. Because it is cleared when the event closes, the code no longer knows which timer event came last.

ReplayNext pays for that loss when a caller passes `gapMs`. It starts at the current event and steps back over shots and aborts until it finds an earlier timer event, then takes that event's last reading. Events are handed out strictly in order, so this is always the timer event that ReplayNext handed out most recently. Remembering that event makes the search unnecessary.

I therefore put all playback state into one struct, `tplayback`, whose member initialisers are the starting state, and keep a single `playback` object. StartReplay assigns a new `tplayback`, copies the replay into it and sets `on`. A member added later gets its default at every start without anyone touching StartReplay.

Inside the struct I store the timer event by value. A `treplayevent` is a kind, a slot and two 32-bit numbers, so the copy costs next to nothing, and the object holds no reference into its own vector. The two jobs of the old pointer become two booleans: `anyTimer` says that a timer event has been handed out, and `inTimer` says that the event in `timer` is still being played.

The two booleans must not be confused. MatchClock and CloseTimerEvent have to test `inTimer`, because `timer` keeps its value after the event closes. If MatchClock tested `anyTimer`, a clock read after the last event would be answered from a closed event and, where that event's `count` is 0, would not lower `fitted`. Only the gap calculation uses `anyTimer`, through a small function, `PreviousReading`, which falls back to the start clock before the first timer event.

I considered keeping a running clock value instead of the event, updated each time ReplayNext hands out a timer event. It would be shorter, but it would read the event's last reading even when the caller passes no `gapMs`, which the present code does not do. For a hand-built replay whose `count` claims more readings than it holds, that would be a new out-of-range access. Computing the previous reading only on request keeps the same accesses as today.

Take a replay with `startClock` 50 and four events: a timer event with the single reading 100, a shot, a timer event with the readings 155, 155, 210, and a timer event with the single reading 260. The first gap is 50 in both versions, since there is no earlier timer event. For the third event the present loop visits index 1, finds the shot, visits index 0 and takes 100, which gives 55. In the new version `timer` still holds the first event, so `PreviousReading` returns 100 and the gap is again 55. For the last event both arrive at 210 and report 50.

The same replay shows that the clock is unchanged. If the world reads MatchClock four times during the third event, it gets 155, 155, 210 and then 210 again, and the fourth read sets `fitted` to false. The new code makes the same comparison of `readingsTaken` against `count`, only through the stored copy. An event with `count` 0 still returns its one reading however often it is asked, and it still counts as a misfit if it is never asked.

The order inside ReplayNext needs care. CloseTimerEvent must run before anything else, because it judges the previous event from `timer` and `readingsTaken`. The gap must then be computed before `timer` is overwritten, otherwise it would be measured from the current event to itself. Only after that do `anyTimer` and `inTimer` become true and `readingsTaken` return to zero.

StopReplay must not replace `playback` with an empty object, tempting as the symmetry is. The exporter asks ReplayFitted for the verdict on a replay it has played, and callers may well ask after stopping, so `fitted` has to survive. StopReplay closes the last timer event, counts leftover events as a misfit and switches `on` off. It no longer clears a pointer, because CloseTimerEvent has already set `inTimer` to false.

StartReplay takes a reference, and the game watches LastReplay through it. The new code resets only `playback`, so the replay passed in is not disturbed before it is copied. I leave `recordingOn`, `inTimer`, `endPending` and `pending` as they are: they belong to recording, have their own life cycle, and StartReplay needs only to switch them off. The only other change on that side is that ReplayMatchStarted now asks `playback.on`, and the comment on StartReplay names the new member too.

A test should pin down the gaps for the sequence above, including the shot between two timer events and the event with several readings. A second test should play a replay, read the clock once too often, stop, and check that ReplayFitted is false. It should then start another replay and expect true, with the first gap measured from that replay's own `startClock`. A read after ReplayNext has returned `end` should still give the last reading and lower the verdict.

@@ -185,22 +185,38 @@
 bool endPending = false;  // the match ended inside the timer event in progress
 treplay lastReplay;
 
-treplay playing;
-bool playbackOn = false;
-// Index of the first event not yet handed out.
-size_t nextEvent = 0;
-// Points into playing.events, so that vector must not change while this is set.
-const treplayevent* timerNow = nullptr;  // the timer event being played
-uint32_t readingsTaken = 0;
-bool fitted = true;
+// Everything a playback keeps. StartReplay begins with a new one, so the defaults here are the
+// state in which every playback starts.
+struct tplayback {
+    treplay replay;
+    bool on = false;
+    // Index of the first event not yet handed out.
+    size_t nextEvent = 0;
+    // The timer event handed out last. It is kept after it closes, because the gap to the next one
+    // is measured from its last reading.
+    treplayevent timer;
+    bool anyTimer = false;       // a timer event has been handed out, so `timer` holds one
+    bool inTimer = false;        // `timer` is still being played
+    uint32_t readingsTaken = 0;  // how often the world has read the clock in it
+    bool fitted = true;
+};
+tplayback playback;
+
+// The last reading of the timer event handed out last; the start clock before the first one.
+uint32_t PreviousReading() {
+    if (!playback.anyTimer) return playback.replay.startClock;
+    const treplayevent& e = playback.timer;
+    return playback.replay.readings[e.first + (e.count ? e.count - 1 : 0)];
+}
 
 // Judges whether the world read the clock as often as recorded: exactly `count` times, or at least
-// once when count is 0. Clearing timerNow makes a second call harmless to the verdict.
+// once when count is 0. Clearing inTimer makes a second call harmless to the verdict.
 void CloseTimerEvent() {
-    if (!timerNow) return;
-    if (timerNow->count != 0 && readingsTaken != timerNow->count) fitted = false;
-    if (timerNow->count == 0 && readingsTaken == 0) fitted = false;
-    timerNow = nullptr;
+    if (!playback.inTimer) return;
+    const uint32_t count = playback.timer.count;
+    if (count != 0 && playback.readingsTaken != count) playback.fitted = false;
+    if (count == 0 && playback.readingsTaken == 0) playback.fitted = false;
+    playback.inTimer = false;
 }
 
 uint32_t LastClock(const treplay& r) { return r.readings.empty() ? r.startClock : r.readings.back(); }
@@ -379,24 +395,25 @@
 // Past the end of a played event the last reading is repeated. Time then stands still for the
 // world, which lets the catch-up loop of AdvanceMatch finish.
 uint32_t MatchClock() {
-    if (playbackOn) {
-        if (!timerNow) {
+    if (playback.on) {
+        if (!playback.inTimer) {
             // The world reads its clock outside a timer event only when it
             // runs by other rules than the recording's.
-            fitted = false;
-            return LastClock(playing);
+            playback.fitted = false;
+            return LastClock(playback.replay);
         }
-        uint32_t at = timerNow->first;
-        if (timerNow->count != 0) {
-            if (readingsTaken >= timerNow->count) {
-                fitted = false;
-                at += timerNow->count - 1;
+        const treplayevent& e = playback.timer;
+        uint32_t at = e.first;
+        if (e.count != 0) {
+            if (playback.readingsTaken >= e.count) {
+                playback.fitted = false;
+                at += e.count - 1;
             } else {
-                at += readingsTaken;
+                at += playback.readingsTaken;
             }
         }
-        ++readingsTaken;
-        return playing.readings[at];
+        ++playback.readingsTaken;
+        return playback.replay.readings[at];
     }
     const uint32_t now = TickCount();
     if (recordingOn && inTimer) pending.push_back(now);
@@ -406,7 +423,7 @@
 // Does nothing in playback, because StartReplay itself goes through StartMatch. StartMatch calls
 // this first, so the random state is saved before the room is built and figures are placed.
 void ReplayMatchStarted() {
-    if (playbackOn) return;
+    if (playback.on) return;
     recording = treplay{};
     recording.gameVersion = GameVersion();
     recording.recordedAt = int64_t(std::time(nullptr));
@@ -481,7 +498,7 @@
         FinishRecording();
 }
 
-// Works on its own copy of `r`. The seed and playbackOn must be set before StartMatch, which would
+// Works on its own copy of `r`. The seed and playback.on must be set before StartMatch, which would
 // otherwise begin a new recording. The mode, room, line-up and seed set here are not restored by
 // StopReplay.
 void StartReplay(const treplay& r) {
@@ -489,7 +506,6 @@
     endPending = false;
     inTimer = false;
     pending.clear();
-    playing = r;
     GameMode = r.mode;
     RoomNo = r.room;
     TourBothRooms = r.tour;
@@ -503,20 +519,18 @@
     }
     SoloName = r.soloName;
     RandSeed = r.randSeed;
-    playbackOn = true;
-    nextEvent = 0;
-    timerNow = nullptr;
-    readingsTaken = 0;
-    fitted = true;
+    playback = tplayback{};
+    playback.replay = r;
+    playback.on = true;
     StartMatch(false);
 }
 
 treplaystep ReplayNext(int32_t* gapMs) {
-    if (!playbackOn) return treplaystep::end;
+    if (!playback.on) return treplaystep::end;
     // The previous timer event can be judged only now, after the caller has run its timer.
     CloseTimerEvent();
-    if (nextEvent >= playing.events.size()) return treplaystep::end;
-    const treplayevent& e = playing.events[nextEvent++];
+    if (playback.nextEvent >= playback.replay.events.size()) return treplaystep::end;
+    const treplayevent& e = playback.replay.events[playback.nextEvent++];
     switch (e.kind) {
     case treplayeventkind::fire:
         PlayerFires(e.slot);
@@ -527,42 +541,34 @@
     case treplayeventkind::timer:
         break;
     }
-    if (gapMs) {
-        // From the last reading of the timer event before this one.
-        uint32_t previous = playing.startClock;
-        // Starts at the current event and steps back before each look, passing over shots and
-        // aborts.
-        for (size_t i = nextEvent - 1; i-- > 0;)
-            if (playing.events[i].kind == treplayeventkind::timer) {
-                const treplayevent& p = playing.events[i];
-                previous = playing.readings[p.first + (p.count ? p.count - 1 : 0)];
-                break;
-            }
-        *gapMs = TickDiff(playing.readings[e.first], previous);
-    }
-    timerNow = &e;
-    readingsTaken = 0;
+    // Must precede the change of playback.timer, which still holds the timer event before this one.
+    if (gapMs) *gapMs = TickDiff(playback.replay.readings[e.first], PreviousReading());
+    playback.timer = e;
+    playback.anyTimer = true;
+    playback.inTimer = true;
+    playback.readingsTaken = 0;
     return treplaystep::timer;
 }
 
-bool ReplayPlaying() { return playbackOn; }
+bool ReplayPlaying() { return playback.on; }
 
 int64_t ReplayNextTimerAt() {
-    if (!playbackOn) return -1;
+    if (!playback.on) return -1;
+    const treplay& r = playback.replay;
     // Presses are skipped; ReplayNext hands them out on the way to that timer event.
-    for (size_t i = nextEvent; i < playing.events.size(); ++i)
-        if (playing.events[i].kind == treplayeventkind::timer)
-            return int64_t(uint32_t(playing.readings[playing.events[i].first] - playing.startClock));
+    for (size_t i = playback.nextEvent; i < r.events.size(); ++i)
+        if (r.events[i].kind == treplayeventkind::timer)
+            return int64_t(uint32_t(r.readings[r.events[i].first] - r.startClock));
     return -1;
 }
-bool ReplayFitted() { return fitted; }
+// The verdict outlives StopReplay; only the next StartReplay resets it.
+bool ReplayFitted() { return playback.fitted; }
 
 void StopReplay() {
-    if (!playbackOn) return;
+    if (!playback.on) return;
     // No ReplayNext follows to judge the last timer event, so it is done here. Events left over
     // also count as a misfit, even if playback was merely stopped early.
     CloseTimerEvent();
-    if (nextEvent < playing.events.size()) fitted = false;
-    playbackOn = false;
-    timerNow = nullptr;
-}
+    if (playback.nextEvent < playback.replay.events.size()) playback.fitted = false;
+    playback.on = false;
+}
